A file that starts with the UTF-8 byte-order mark is decoded without checking what follows the mark, so malformed bytes end up in text that is supposed to be UTF-8 and reach the reports that way. Encoding has the same gap: malformed text is copied raw into UTF-8 output, while overlong forms slip through as ordinary characters in UTF-16 and Latin-1.

Decoded text should always be valid UTF-8, and malformed input should show as U+FFFD, one per bad byte, in both directions. Latin-1 output should refuse such text. Valid input and files without a mark must behave as today.

The promise of this code is that text is held as UTF-8 between reading and writing. `DecodeFile` breaks it in one branch. When the first three bytes equal `kUtf8Bom`, it returns `std::string(bytes.substr(3))` and never asks whether the rest is UTF-8. The check with `IsValidUtf8` comes one line later, so it only covers input without a mark.

Take the bytes EF BB BF 41 C3 42. The mark matches, so today's result is `Utf8Bom` with the text bytes 41 C3 42. The byte C3 needs a continuation byte and 42 is not one, so that text is not UTF-8. I want the result to stay `Utf8Bom`, with the text bytes 41 EF BF BD 42, which read as "A", U+FFFD, "B".

This matters because callers take the promise at its word. The JSON report puts the decoded text straight into its output, and a JSON writer probably either refuses malformed UTF-8 or emits a document that other tools reject. A damaged description document is exactly the kind of file a simulation report should be able to show, so the damage has to arrive as a visible character and not as a broken string.

`EncodeText` has the mirror image of the problem. The `Utf8` and `Utf8Bom` cases copy `utf8Text` as it is, whereas the `Utf16LeBom` case goes through `unicode::FromUtf8`, which already turns most malformed bytes into U+FFFD. A lone C3 encoded as `Utf8` is written as the single byte C3 today. Reading that byte back fails the UTF-8 check and falls through to Latin-1, so the encoding that was requested is not the one reported. With the replacement in place the output is EF BF BD, which reads back as `Utf8`.

There is a subtler difference as well. `unicode::FromUtf8` has no test for overlong forms, while the validator here compares against `kSmallest`. The sequence E0 80 80 therefore decodes to U+0000 in `unicode::FromUtf8`, and `EncodeText` writes FF FE 00 00 for `Utf16LeBom` and a single zero byte for `Latin1`. The validator calls the same three bytes malformed. If I clean the text once, before the switch, UTF-16 gets three U+FFFD units after its mark and Latin-1 returns `std::nullopt`, because U+FFFD is above 0xFF.

The rules for valid UTF-8 already exist in the validator, and I do not want a second copy of them. What it lacks is the position: it returns only false, although `i` is at the start of the offending character at each of its three failure points. If the function returns `i` there and `bytes.size()` at the end, it yields the length of the valid prefix. I call it `ValidUtf8Length`, and `IsValidUtf8` becomes a comparison of that length with the size, so the unmarked path in `DecodeFile` keeps its answers.

On top of that, `WellFormedUtf8` appends the valid prefix, appends U+FFFD if anything is left, skips one byte and repeats. The scan resumes right after the skipped byte, so an intact stretch is not scanned again from the beginning. For empty input the prefix length is 0, which equals the size, and the loop ends at once with an empty string. A file that holds just the UTF-8 mark therefore still gives empty text.

The obvious shortcut is `unicode::ToUtf8(unicode::FromUtf8(...))` in the marked branch, since both functions are already in use here. It would produce valid UTF-8, but it would turn E0 80 80 into a silent U+0000 and hide the damage. It would also leave two different notions of malformed in the same file, so I prefer to build on the stricter check.

Another option is to let a marked file with a malformed body fall back to Latin-1. That keeps each byte distinguishable, but the mark itself would then show up as three odd characters, and the declared rule is that a byte-order mark decides the encoding. A report that says `latin-1` for a document that starts with EF BB BF would mislead more than a U+FFFD does. So the mark keeps deciding.

I replace byte by byte and not one U+FFFD per broken sequence, because `unicode::FromUtf8` also advances by one byte after a failure. The description position code passes decoded text through that function, so for an ordinary bad byte it ends up with the same wide string as before. Overlong forms are the exception: E0 80 80 becomes three characters there where it was one U+0000. I accept that, since the single NUL was wrong to begin with.

The replacement loses information: encoding the decoded text of a damaged marked file does not restore its original bytes. It restored them until now, but only because the text was carrying bytes it should not have held. The comment at the top of the file says that the reported encoding writes the text back in the same form, which remains true of the text, and I add a sentence there about malformed input.

For callers that pass valid text nothing changes, because the first prefix then covers the whole input and `WellFormedUtf8` returns an identical copy. The scenario parser converts one of its texts with `unicode::ToUtf8` first, which produces valid UTF-8, and its other text probably comes from parsed JSON and is valid too. The cost is one extra scan and copy per call, which is acceptable for a simulator working on small files.

Tests should pin down the marked input EF BB BF 41 C3 42 with its encoding and exact text, and a truncated sequence such as a final C3. They should also check that E0 80 80 gives three U+FFFD after a UTF-8 mark and in `Utf8`, `Utf8Bom` and `Utf16LeBom` output, and that it gives `std::nullopt` for `Latin1`. A last case should confirm that the unmarked byte C3 is still reported as `Latin1`, because that path must not start replacing anything.

@@ -2,8 +2,10 @@
  * Converts a file's bytes to UTF-8 text and back, for four encodings. DecodeFile picks the
  * encoding from a byte-order mark, then from whether the bytes are valid UTF-8, and otherwise
  * falls back to Latin-1, which accepts any bytes. Passing the encoding it reports to EncodeText
- * writes the text back in the same form. One name table serves EncodingName, EncodingNamed and
- * EncodingNames, and SplitLines cuts decoded text into lines.
+ * writes the text back in the same form. Malformed UTF-8, after a UTF-8 mark or in the text given
+ * to EncodeText, becomes U+FFFD; ValidUtf8Length alone says what counts as malformed. One name
+ * table serves EncodingName, EncodingNamed and EncodingNames, and SplitLines cuts decoded text
+ * into lines.
  */
 #include "file_text.h"
 
@@ -26,7 +28,10 @@
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool IsValidUtf8(std::string_view bytes) {
+// The length of the longest start of `bytes` that is made of whole, valid UTF-8 characters. It is
+// bytes.size() when all of it is valid; otherwise it is the position of the first character that
+// is not.
+std::size_t ValidUtf8Length(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     // The number of continuation bytes follows from the lead byte; 4 marks a byte that cannot
@@ -38,23 +43,44 @@
                                                        : 4;
     // A multibyte sequence must fit in what is left: a lone 0xC3 as the last byte gives i + 1 ==
     // size and fails. For ASCII the added 1 keeps the test false.
-    if (extra == 4 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra == 4 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) return i;
     // The lead keeps only its payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
     // four-byte sequences.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
     // For example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it is rejected as
     // overlong.
-    if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += extra + 1;
   }
-  return true;
+  return bytes.size();
+}
+
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Length(bytes) == bytes.size(); }
+
+// A copy of `bytes` that is always valid UTF-8: each byte that belongs to no valid character
+// becomes U+FFFD, and valid input comes back unchanged. "A\xC3" "B" gives 'A', U+FFFD, 'B'.
+//
+// One byte is skipped at a time, as unicode::FromUtf8 does, so a truncated three-byte sequence
+// gives one U+FFFD for each byte that is there. Unlike that function, this one also replaces
+// overlong forms: 0xE0 0x80 0x80 gives three U+FFFD and not U+0000.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (true) {
+    std::size_t valid = ValidUtf8Length(bytes);
+    text.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) break;
+    unicode::AppendUtf8(text, unicode::kReplacement);
+    bytes.remove_prefix(valid + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,18 +106,21 @@
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8Text, Encoding encoding) {
+  // Malformed input is replaced before the encodings part ways, so that they all write the same
+  // characters and the UTF-8 forms are read back as UTF-8.
+  std::string text = WellFormedUtf8(utf8Text);
   switch (encoding) {
     case Encoding::Utf16LeBom:
-      return std::string(kUtf16Bom) + unicode::ToUtf16LeBytes(unicode::FromUtf8(utf8Text));
+      return std::string(kUtf16Bom) + unicode::ToUtf16LeBytes(unicode::FromUtf8(text));
     case Encoding::Utf8:
-      return std::string(utf8Text);
+      return text;
     case Encoding::Utf8Bom:
-      return std::string(kUtf8Bom) + std::string(utf8Text);
+      return std::string(kUtf8Bom) + text;
     case Encoding::Latin1: {
       std::string bytes;
-      for (wchar_t c : unicode::FromUtf8(utf8Text)) {
+      for (wchar_t c : unicode::FromUtf8(text)) {
         // Any character above U+00FF has no Latin-1 byte, so the whole text is refused rather than
-        // written in part.
+        // written in part. That includes the U+FFFD of malformed input.
         if (static_cast<char32_t>(c) > 0xFF) return std::nullopt;
         bytes.push_back(static_cast<char>(c));
       }
@@ -103,11 +132,12 @@
 
 FileText DecodeFile(std::string_view bytes) {
   // The marks are tested before the UTF-8 check. Empty input is valid UTF-8 and comes back as
-  // Utf8.
+  // Utf8. A UTF-8 mark decides even when the bytes after it are malformed: the file stays Utf8Bom,
+  // and its text shows U+FFFD for each bad byte.
   if (bytes.substr(0, 2) == kUtf16Bom) {
     return {Encoding::Utf16LeBom, unicode::ToUtf8(unicode::FromUtf16LeBytes(bytes.substr(2)))};
   }
-  if (bytes.substr(0, 3) == kUtf8Bom) return {Encoding::Utf8Bom, std::string(bytes.substr(3))};
+  if (bytes.substr(0, 3) == kUtf8Bom) return {Encoding::Utf8Bom, WellFormedUtf8(bytes.substr(3))};
   if (IsValidUtf8(bytes)) return {Encoding::Utf8, std::string(bytes)};
   std::wstring latin;
   for (char c : bytes) latin.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
